In the slow-input test, whether a result file exists and what it contains are held in separate variables, for the golden file and again for the library's file. When a file is missing, its string still takes part in the byte comparison as if it were real content. Make a missing file distinct from an empty one throughout the test. Every input must keep its present verdict.

The test reads a result file in two places, and both follow the same pattern: declare a `std::string`, call `read_whole_file`, and keep the returned flag beside it. That gives `expected` with `golden`, and later `actual` with `written`. A third string, `marker`, exists only because `read_whole_file` needs somewhere to put the bytes of the `.no-result` file, and nothing looks at it afterwards. Each flag and its string describe one fact, but nothing ties them together, so a reader has to remember that `expected` means nothing when `golden` is false.

The comparison `actual == expected` shows the cost. Suppose an input has only the marker file and the library writes a result file of zero bytes. Then `golden` is false, `written` is true, and both strings are presumably empty, because a failed read probably leaves its string untouched. The presence check fails as it should, but the byte comparison passes, since it cannot tell a missing file from an empty one. The test still fails overall, but only because the flags are compared separately.

I want one value that carries both facts, and `std::optional<std::string>` does that. A small local function wraps `read_whole_file` and returns no value when the read fails. In the example above, `golden` holds no value and `actual` holds an empty string, so the presence check and the comparison both fail. When both files are missing, two empty optionals compare equal and the test passes as it does today. When both exist, for instance with contents "a" and "b", the comparison is still between the bytes and fails as before. The verdict therefore stays the same in each case; the only visible difference is a second failure message in a test that already fails.

`input_file.h` also declares `read_result_file`, which returns "(no file)" for a missing file. I prefer not to use it here: the test has to know whether the golden file exists before it asks for the marker, and that would mean comparing against a magic string. It would also put that text into the failure output where the content is blank today. The optional comparison could replace the separate presence check altogether, but I keep that check because its message says directly that a file appeared or disappeared, which is more useful than a general statement that the files differ.

The failure message needs care, because dereferencing an optional without a value is undefined behaviour. It has to print `value_or("")` for both sides, which leaves a missing file blank. The result file must still be read before the `std::remove` that follows, so that order stays. The marker is still required whenever there is no golden file, with the same message. `<optional>` has to be included, and C++17 is already needed by the nested namespace in the headers. No new case is needed, since the existing parameterised inputs go through the new reads and comparisons.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The bytes of the file, or no value when it cannot be read, so that a missing file is
+// told apart from an empty one.
+std::optional<std::string> read_if_present(const std::string& path) {
+  std::string text;
+  if (!kestor::reference::read_whole_file(path, text)) return std::nullopt;
+  return text;
+}
+
 class SlowInput : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SlowInput, SameResultFileAsBefore) {
@@ -29,11 +38,9 @@
   std::string error;
   ASSERT_TRUE(kestor::reference::read_input_file(base + ".json", input, error)) << error;
   // The golden result file, or a marker file for an input on which no plan is written.
-  std::string expected;
-  const bool golden = kestor::reference::read_whole_file(base + ".out", expected);
+  const std::optional<std::string> golden = read_if_present(base + ".out");
   if (!golden) {
-    std::string marker;
-    ASSERT_TRUE(kestor::reference::read_whole_file(base + ".no-result", marker))
+    ASSERT_TRUE(read_if_present(base + ".no-result").has_value())
         << "no golden result file for " << GetParam();
   }
 
@@ -46,14 +53,14 @@
                   input.qty),
             0);
   EXPECT_EQ(input.qty[0], n);
-  std::string actual;
-  const bool written = kestor::reference::read_whole_file(path, actual);
+  const std::optional<std::string> actual = read_if_present(path);
   std::remove(path.c_str());
-  EXPECT_EQ(written, golden) << GetParam() << ": a result file was written where none was before, "
-                                              "or the other way round";
-  EXPECT_TRUE(actual == expected) << GetParam() << ": the result file differs\n--- golden ---\n"
-                                  << expected << "--- library ---\n"
-                                  << actual;
+  EXPECT_EQ(actual.has_value(), golden.has_value())
+      << GetParam() << ": a result file was written where none was before, "
+                       "or the other way round";
+  EXPECT_TRUE(actual == golden) << GetParam() << ": the result file differs\n--- golden ---\n"
+                                << golden.value_or("") << "--- library ---\n"
+                                << actual.value_or("");
 }
 
 // The inputs that take no more than a few seconds each in an optimised build.
